The icon check for the program only reads the width written in each entry of its icon directory. It never looks at the images those entries point to. An entry could name a missing image, or one of a different size, and the check would still pass while Explorer showed a blurred or blank icon. We want the tests to confirm that every size listed in the program's icon directory is backed by an image in the file, with the byte count and the width and height the directory promises. A directory cut short should also fail cleanly.

The present icon test loads the executable as a data file, finds icon group 1, and casts the locked resource to IconDir. It then collects one number per entry, the width, and compares the list with 16, 24, 32, 48 and 256. That proves the directory lists the right sizes. It proves nothing about the pictures, because the loop never goes beyond the entries themselves.

The directory is only an index. Each entry also carries an id, which names a separate RT_ICON resource, and a byte count for that resource. When Windows draws an icon, it picks an entry by size and then loads the image with that id. If the image is absent or has other dimensions, the user sees the fault, yet the width list still reads correctly.

Suppose the entry for 32 names an image that is really 16 by 16. Under the present lines, sizes still holds 16, 24, 32, 48, 256 and the test passes. Under the new lines, ReadImageSize returns 16 and 16 for that image while the directory says 32 and 32, so both dimension checks fail. The trace shows 32, which tells me which entry is wrong.

There is a second weakness in the same place. The loop runs up to group->count, but nothing compares that count with the size of the resource. With a count of 5 in a resource that holds fewer entries, the loop reads past the end of the directory. I want IconEntries to check the size first, using the offset of entries plus count times the size of one entry. For five entries of 14 bytes after a 6-byte header, that comes to 76 bytes. A shorter resource gives an empty vector, and the test then stops with the message "no icon".

I use "at least" rather than "exactly" for that size check. Trailing padding after the last entry would do no harm to a reader, and I have no reason to make the test depend on whether a resource compiler adds any. What matters is that every entry the count promises can be read.

An icon image comes in two forms, so reading its dimensions needs two branches. A PNG image starts with a fixed eight-byte signature, and its first chunk holds the width and height as big-endian numbers at bytes 16 and 20. The other form is a BITMAPINFOHEADER followed by the pixels. Large icons are often stored as PNG and small ones as bitmaps, but I do not want to assume which form each shipped size uses, so ReadImageSize decides from the bytes.

The bitmap form has one trap. Its height covers the colour bitmap and the mask stacked on top of each other, so a 48-pixel image has biWidth 48 and biHeight 96. ReadImageSize halves the height and returns 48 and 48. For a 256-pixel PNG, the four width bytes are 0, 0, 1, 0, which combine to 256. An image too short for either header yields zeros, and no directory entry can match those.

The directory stores 256 as 0, since each dimension is a single byte. The present loop handles this inline for the width alone. The new test needs the same rule for the width and the height, so I move it into EdgeLength, together with the comment that explains it. The existing list of sizes then goes through the same function and still yields 256 for a stored 0.

I could put the image checks into the existing loop and keep a single test. I prefer a second test, because the two questions differ: one asks which sizes are offered, the other whether each offer is kept. With separate tests, a missing size and a broken image show up under different names. The existing test keeps its name and its expected list, so anything that selects it by name still works.

Two tests need the same loading steps, so these move into a small class, ResourceFile. This also settles a minor fault in the present test: FreeLibrary stands on the last line, so a failed ASSERT_NE on the icon group returns early and leaves the module mapped. With the release in the destructor, every way out of a test frees it. The class deletes its copy operations so that the handle cannot be freed twice. A gtest fixture would do the same job, but it would move the existing test into another suite and change its full name.

The checks stay within what a well-formed icon resource must satisfy. I compare the directory's byte count with SizeofResource, and the directory's dimensions with those of the image. I do not require a particular colour depth, a particular format for any size, or square images, because nothing in the test establishes that these are intended. The shipped icon probably meets the new checks, as a resource compiler normally copies the byte counts from the icon file, but that still has to be confirmed by building and running the tests.

A few details keep the code sound. The packed entries are copied into a vector, and entry.bytes is passed to the comparison as a DWORD value, so gtest never binds a reference to a packed member. The bitmap header is copied out with std::memcpy instead of being read through a cast pointer. That function and offsetof call for the cstring and cstddef headers. The comments at the top of the file also need to mention the images, since for the icon they currently describe only the sizes and the walk through the directory.

@@ -1,7 +1,9 @@
 // What Explorer shows of the shipped files: the version of each, and the
-// program's own icon in the sizes Windows picks from.
+// program's own icon in the sizes Windows picks from, each with its image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 // Reads version blocks and the icon group straight from the built files, without running them.
 // ReadVersion gathers the numeric and the textual version of one file into a VersionInfo, which
-// the first test compares for three files; the second test walks the icon directory through
-// structures packed to the resource's own layout.
+// the first test compares for three files; the other tests walk the icon directory through
+// structures packed to the resource's own layout, and the last one follows it to the images.
 std::wstring BesideQuorvel(const wchar_t* name) {
   const std::wstring exe = quorvel::test::QuorvelExe();
   return exe.substr(0, exe.rfind(L'\\') + 1) + name;
@@ -80,6 +82,36 @@
   }
 }
 
+// One resource, in place in the mapped file; data is null when the file has no such resource.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// A file mapped for its resources alone; what Find returns lives as long as this object.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::wstring& path)
+      : module_(::LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceFile() {
+    if (module_) ::FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  bool IsOpen() const { return module_ != nullptr; }
+  ResourceBytes Find(WORD id, LPCWSTR type) const {
+    HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    return {static_cast<const BYTE*>(::LockResource(::LoadResource(module_, found))),
+            ::SizeofResource(module_, found)};
+  }
+
+ private:
+  HMODULE module_;
+};
+
 #pragma pack(push, 2)
 // Packed to 2, an entry is 14 bytes; default alignment would pad it to 16 and misread every entry
 // after the first.
@@ -96,20 +128,64 @@
 };
 #pragma pack(pop)
 
+// Empty when the file has no icon or its directory is shorter than its count says.
+std::vector<IconDirEntry> IconEntries(const ResourceFile& file) {
+  // The first icon group is the one Explorer shows for the exe.
+  const ResourceBytes group = file.Find(1, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  const size_t header = offsetof(IconDir, entries);
+  if (!group.data || group.size < header) return {};
+  const auto* dir = reinterpret_cast<const IconDir*>(group.data);
+  if (group.size < header + dir->count * sizeof(IconDirEntry)) return {};
+  return std::vector<IconDirEntry>(dir->entries, dir->entries + dir->count);
+}
+
+// Width and height are one byte each, so 256 is stored as 0.
+int EdgeLength(BYTE stored) { return stored ? stored : 256; }
+
+struct ImageSize {
+  LONG width = 0, height = 0;
+};
+
+// An icon image is either a whole PNG or a bitmap header with its pixels.
+ImageSize ReadImageSize(const ResourceBytes& image) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size >= 24 && std::memcmp(image.data, png, sizeof(png)) == 0) {
+    const auto bigEndian = [](const BYTE* p) {
+      return static_cast<LONG>(MAKELONG(MAKEWORD(p[3], p[2]), MAKEWORD(p[1], p[0])));
+    };
+    return {bigEndian(image.data + 16), bigEndian(image.data + 20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size < sizeof(header)) return {};
+  std::memcpy(&header, image.data, sizeof(header));
+  // The height counts the colour bitmap and the mask below it.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ShippedFiles, TheProgramCarriesItsIconInEverySize) {
-  HMODULE exe = ::LoadLibraryExW(quorvel::test::QuorvelExe().c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  // The first icon group is the one Explorer shows for the exe.
-  HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-  ASSERT_NE(found, nullptr) << "no icon";
-  const auto* group = static_cast<const IconDir*>(::LockResource(::LoadResource(exe, found)));
-  ASSERT_NE(group, nullptr);
+  const ResourceFile exe(quorvel::test::QuorvelExe());
+  ASSERT_TRUE(exe.IsOpen());
+  const std::vector<IconDirEntry> entries = IconEntries(exe);
+  ASSERT_FALSE(entries.empty()) << "no icon";
   std::vector<int> sizes;
-  // Width is one byte, so 256 is stored as 0.
-  for (WORD i = 0; i < group->count; ++i) sizes.push_back(group->entries[i].width ? group->entries[i].width : 256);
+  for (const auto& entry : entries) sizes.push_back(EdgeLength(entry.width));
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
-  ::FreeLibrary(exe);
+}
+
+TEST(ShippedFiles, EveryIconSizeHasItsImage) {
+  const ResourceFile exe(quorvel::test::QuorvelExe());
+  ASSERT_TRUE(exe.IsOpen());
+  const std::vector<IconDirEntry> entries = IconEntries(exe);
+  ASSERT_FALSE(entries.empty()) << "no icon";
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::to_string(EdgeLength(entry.width)));
+    const ResourceBytes image = exe.Find(entry.id, reinterpret_cast<LPCWSTR>(RT_ICON));
+    ASSERT_NE(image.data, nullptr) << "no image";
+    EXPECT_EQ(image.size, DWORD{entry.bytes});
+    const ImageSize size = ReadImageSize(image);
+    EXPECT_EQ(size.width, EdgeLength(entry.width));
+    EXPECT_EQ(size.height, EdgeLength(entry.height));
+  }
 }
 
 }  // namespace
